The comparison of Dictionary with std::unordered_map is described as one million inserts followed by one million lookups, but each timed iteration also includes destroying the filled container. The two sides own very different things, so this cost distorts the ratio in a way that says nothing about inserting or looking up. The measured time on both sides should cover the inserts and the lookups and leave out the teardown of the filled container. A side whose lookups miss should also stop at once, instead of repeating the work after it has been marked as failed.

Both bodies create their container inside the `for (auto _ : state)` loop, fill it, look every key up and then let it go out of scope at the closing brace. The benchmark library's clock runs from one iteration to the next, so the destructor runs on the clock. The description at the top promises inserts and lookups and says that keys and values are made before timing. It does not mention teardown, so the figure contains a third phase that nobody asked for.

That phase is not an equal surcharge on both sides. The `std::unordered_map` owns a node with its own `std::string` key for every entry, so its destructor has a million nodes to free. A Dictionary keeps its entries in one vector, and copying an immutable String most likely returns the same object, so its teardown mostly drops references to keys and values that the fixture also holds. The driver prints peer time divided by Fennick time, so a costlier teardown on the peer's side makes Fennick look better at inserting and looking up than it is.

Some invented figures show the effect. Suppose the map needs 300 ms for its inserts and lookups and 60 ms to be destroyed, while the Dictionary needs 400 ms and 20 ms. The present loops compare 360 with 420 and give a ratio of about 0.86. With teardown off the clock the comparison is 300 with 400, which gives 0.75. Only the second number answers the question in the description.

I stop the clock with `PauseTiming`, destroy the container and call `ResumeTiming`. Declaring the container outside the loop and reusing it is no alternative, because later iterations would then start with storage that is already grown, or would overwrite existing keys instead of inserting them. Pausing is sometimes discouraged because the calls themselves cost time, but here one pair of calls stands against two million operations, so that cost disappears.

The destruction has to be complete while the clock is stopped. Calling `clear()` on the map would free the nodes but could leave the bucket array to be released at the closing brace, when the clock is running again. Swapping with a default-constructed temporary avoids this: the temporary takes over everything and is destroyed at the end of the statement. The same expression works for a `Ref<Dictionary>`, where the temporary takes the reference and releases it. One small template, `destroyUntimed`, can therefore serve both bodies and keep them symmetrical. What remains for the closing brace is an empty map or a null reference.

The failure path has to change as well. At present a miss calls `SkipWithError` and execution carries on to `DoNotOptimize` and into the next iteration, because a range-based loop over the state does not end by itself when the state is skipped. If `found` is 999,999 instead of 1,000,000, the side is marked as failed and may still fill and search another container. With pausing added this would be worse than wasteful, since the library asserts in debug builds that a skipped state is not paused. A `break` directly after `SkipWithError` solves both problems. The container is then destroyed normally, which is harmless because `SkipWithError` has already stopped the timer. The message stays "lookup missed".

When `found` equals `kEntries`, the inserts, the lookups and the check are what they were, and only the timed span shrinks. Printed ratios can therefore differ from earlier ones, and the two should not be compared directly. If the goal set for this comparison was chosen from figures that include teardown, it still has to be checked; I leave it alone, because lowering or raising it is a decision to take from fresh measurements. The description at the top should say that teardown is excluded, so that the number is read correctly.

There is no useful unit test for a timing boundary. A sensible check is to run this comparison in a debug build of the benchmark library, so that its assertions confirm the pause and resume calls are paired. Temporarily looking up one key that was never inserted should then make the side end in its first iteration with "lookup missed" and without an assertion.

@@ -1,8 +1,9 @@
 // Dictionary against std::unordered_map: one million inserts of text keys,
-// then one million lookups. Keys and values are made before timing. Lookups
-// use String instances distinct from the inserted ones (equal text), as they
-// usually are in real code, so that equality is tested on text and not on
-// identity.
+// then one million lookups. Keys and values are made before timing, and the
+// filled container is destroyed with the clock stopped, so that the ratio
+// covers the inserts and the lookups but not the teardown. Lookups use String
+// instances distinct from the inserted ones (equal text), as they usually are
+// in real code, so that equality is tested on text and not on identity.
 #include "Comparison.h"
 
 #include "fennick/Runtime/Collections/Dictionary.h"
@@ -46,6 +47,19 @@
   return shared;
 }
 
+// Destroys a filled container with the clock stopped. The cost depends on what
+// the container owns (the map frees a node for every entry, a Dictionary mostly
+// drops references that the fixture shares) and belongs to neither the inserts
+// nor the lookups. The swap hands everything to a temporary that dies at the
+// end of the statement; clear() could leave the map's bucket array to be freed
+// later, on the clock. Must not be called once the state has been skipped.
+template <class Container>
+void destroyUntimed(benchmark::State& state, Container& container) {
+  state.PauseTiming();
+  Container().swap(container);
+  state.ResumeTiming();
+}
+
 void dictionaryInsertAndLookup(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -53,8 +67,13 @@
     for (std::size_t i = 0; i < kEntries; ++i) dictionary->setObject_forKey(f.values[i], f.keys[i]);
     std::size_t found = 0;
     for (const Ref<String>& key : f.lookupKeys) found += dictionary->objectForKey(key) != nullptr;
-    if (found != kEntries) state.SkipWithError("lookup missed");
+    if (found != kEntries) {
+      // Skipping does not end a range-based loop by itself.
+      state.SkipWithError("lookup missed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
+    destroyUntimed(state, dictionary);
   }
 }
 
@@ -65,8 +84,13 @@
     for (std::size_t i = 0; i < kEntries; ++i) map[f.texts[i]] = f.values[i];
     std::size_t found = 0;
     for (const std::string& key : f.texts) found += map.find(key) != map.end();
-    if (found != kEntries) state.SkipWithError("lookup missed");
+    if (found != kEntries) {
+      // As above: leave the loop explicitly.
+      state.SkipWithError("lookup missed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
+    destroyUntimed(state, map);
   }
 }
 
